The scene tests compare a JSON scene with its .csb twin as text, but that text holds only node class, depth and properties. A component lost or added in one form alone goes unnoticed, and the comparison loads the scene only with the default attach mode. The text should also tell which components a node holds, and the twins should be compared under attach modes 0 and 1. The tests for left-out classes and for attach modes should check the whole resulting tree the same way, including a left-out object below a kept one and where a game object's position, rotation and scale end up.

The comparison in AJsonSceneAndItsTwinBuildTheSameTree is the broadest check that the two file forms agree, because it turns each tree into text and compares the texts. The text comes from a lambda local to that test. For each node it prints the depth, whether the node is a KTSprite, the tag, position, z order, rotation, scale and visibility. Nothing in it asks a node for its components.

That leaves a real gap. The scene in that test has one render component, and its effect shows only indirectly, as a sprite node at depth 3. A controller or an attribute component adds no child node, so if the binary form dropped one and the JSON form kept it, the two texts would still be identical. The present scene does not even contain such a component, so the comparison has nothing of that sort to lose.

The second gap is the attach mode. The two readScene calls pass only the file name and the form, and the fixture's default for the mode is 0. With mode 1 the render component's node becomes the game object itself, so a different kind of node receives the properties. AttachModesPlaceTheRenderNode loads that mode in each form, but it checks the tag and the class of one node and does not set one form against the other.

I want the text to carry component names. KTNode has no call that lists its components, only getComponent by name, so the description takes a list of names to ask for. Each name the node answers to is appended as a space, a plus sign and the name. The names follow the order of the list given by the test, so the text does not depend on the order in which the reader attaches components. That order is a separate matter, which this comparison has no reason to fix.

The description has to be usable from more than one test, so it moves out of the lambda into a function named describeTree in the file's unnamed namespace. The alternative is a method on a fixture, but SceneFileTest is only an alias for test::SceneTest. I would have to turn the alias into a class, and the parameterised fixture would need the method as well. A free function serves both without touching either.

The price of a free function is that the fixture's child helper is protected and out of reach. The function therefore takes children through getChildren()->objectAtIndex, the same access that helper uses, and the file includes KTArray.h for it directly. The loop counts down from getChildrenCount, so a node without children never touches getChildren, which is null before the first addChild. Children are still pushed from last to first, so the output remains depth first in child order.

With an empty list of names, which is the default, each line has the same content as today. The 200 character buffer still holds only the fixed part of the line. The component names are appended to the std::string afterwards, so a long list cannot be cut off by snprintf.

In the twin test I give the object with tag 1 a controller, the object with tag 3 an attribute component beside its sprite, and the root a controller. Take the object with tag 3 under mode 0. Today its line reads "2 node tag 3 at 0,0 z 0 rot 30 scale 1,1 shown", and it would read the same if an attribute component were there or missing. With the names passed in, it ends in "shown +KTSprite +KTComAttribute", so a form that loses the attribute component produces a different line.

Equality alone is not enough, because both forms could lose the same thing. The present test knows this and looks for "3 sprite" in the JSON text. I keep that search for mode 0 and look for "2 sprite" in mode 1, where the sprite stands in the place of the object with tag 3. I also search for the complete lines of the root and of the object with tag 1, both with their controller, in both modes. The complete line for tag 3 is pinned in mode 0 only. In mode 1 I leave the attribute component on the sprite to the comparison between the forms, since the documented behaviour spells out the mode 0 case more clearly.

The attach mode test gains from the same text. Its game object has only a tag today, so it says nothing about where a position or a rotation goes. I add x 6, y -1, rotation 30 and scalex 2, and give the root the tag 50 so that its line is fully determined by the scene.

Under mode 0 the expected object line is "1 node tag 2 at 6,-1 z 0 rot 30 scale 2,1 shown +KTSprite", followed by a sprite at depth 2 with tag -1, position 0,0, rotation 0 and scale 1,1. Under mode 1 there is a single line, "1 sprite tag 2 at 6,-1 z 0 rot 30 scale 2,1 shown", with no component behind it. If a property were applied to both the node and its sprite in mode 0, the picture would be moved or turned twice, and the sprite's line would show it. The tag check alone cannot see that.

For OtherClassesAreLeftOutWithTheirSubtree the present scene has the foreign object directly under the root, and its one kept object has no children. I put the same KTSprite game object inside the kept object as well, followed by a plain object with tag 8. The root still has exactly one child, with tag 6, and tag 5 must still be absent, so the existing checks hold unchanged. The full text then has three lines, for tags 100, 6 and 8 at depths 0, 1 and 2, which shows both that the foreign object is dropped below the top level and that its later sibling is still read.

Exact text is sensitive to number formatting, so I choose values that %g prints plainly: small integers, and the defaults 0 and 1. I also leave zorder out of the attach mode object, because KTSprite routes setZOrder through its parent and that path is not what this test is about. Audio components stay out of the twin scene, because an audio component without a usable path is a case where the two forms may legitimately differ.

No check is lost in all this. The sprite depth check of the twin test survives as the mode 0 branch, and the individual expectations in the other two tests stay beside the full text, since they give a more direct message when a single rule breaks. A SCOPED_TRACE with the attach mode in the twin loop tells which of the two loads a mismatch belongs to.

@@ -6,6 +6,7 @@
 #include "editor-support/studio/SceneTestSupport.h"
 
 #include "kite/core/nodes/KTComponent.h"
+#include "kite/core/objects/KTArray.h"
 #include "kite/core/objects/KTPoolManager.h"
 #include "kite/core/sprite_nodes/KTSprite.h"
 #include "kite/editor-support/studio/KTComRender.h"
@@ -25,6 +26,35 @@
 using test::sceneJson;
 
 using SceneFileTest = test::SceneTest;
+
+// Writes one line per node, depth first, so that two trees can be compared as text and a mismatch
+// shows the nodes that differ. Every one of componentNames under which the node holds a component
+// is appended as " +name". The names come in the order of the list, so the order in which the
+// reader attached the components does not show.
+std::string describeTree(KTNode* root, const std::vector<const char*>& componentNames = {})
+{
+    std::string out;
+    // The stack hands back the last entry first, hence children are pushed from last to first.
+    std::vector<std::pair<KTNode*, int>> pending = {{root, 0}};
+    while (!pending.empty()) {
+        auto [node, depth] = pending.back();
+        pending.pop_back();
+        char line[200];
+        std::snprintf(line, sizeof line, "%d %s tag %d at %g,%g z %d rot %g scale %g,%g %s", depth,
+                      dynamic_cast<KTSprite*>(node) ? "sprite" : "node", node->getTag(), node->getPositionX(),
+                      node->getPositionY(), node->getZOrder(), node->getRotation(), node->getScaleX(),
+                      node->getScaleY(), node->isVisible() ? "shown" : "hidden");
+        out += line;
+        for (const char* name : componentNames) {
+            if (node->getComponent(name) != nullptr)
+                out += std::string(" +") + name;
+        }
+        out += "\n";
+        for (unsigned int i = node->getChildrenCount(); i > 0; --i)
+            pending.push_back({static_cast<KTNode*>(node->getChildren()->objectAtIndex(i - 1)), depth + 1});
+    }
+    return out;
+}
 
 // Writes small scene documents to files, loads them through the shared scene reader and checks the
 // node trees that come back. Tests on SceneReaderTest run once per file form, with binary()
@@ -108,11 +138,17 @@
     // The grandchild is a plain KTNode that would load by itself. Looking for its tag 5 at the end
     // proves that it went with its parent and was not moved up to the root.
     const std::string sprite = gameObject({R"("objecttag": 4)"}, grandchild, "", "KTSprite");
-    const std::string kept = gameObject({R"("objecttag": 6)"});
-    KTNode* root = sceneFrom(sceneJson({}, sprite + "," + kept), binary());
+    // The kept object holds the same sprite object again, before a plain one, so the rule is also
+    // checked below the top level.
+    const std::string kept =
+        gameObject({R"("objecttag": 6)"}, sprite + "," + gameObject({R"("objecttag": 8)"}));
+    KTNode* root = sceneFrom(sceneJson({R"("objecttag": 100)"}, sprite + "," + kept), binary());
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->getChildrenCount(), 1u);
     EXPECT_EQ(child(root, 0)->getTag(), 6);
+    const std::string defaults = " at 0,0 z 0 rot 0 scale 1,1 shown\n";
+    EXPECT_EQ(describeTree(root),
+              "0 node tag 100" + defaults + "1 node tag 6" + defaults + "2 node tag 8" + defaults);
     EXPECT_EQ(SceneReader::sharedSceneReader()->getNodeByTag(5), nullptr);
 }
 
@@ -143,17 +179,26 @@
 {
     plainFile("hero.png", 4, 4, {255, 0, 0, 255});
     const std::string object =
-        gameObject({R"("objecttag": 2)"}, "", renderComponent("KTSprite", test::fileData("hero.png")));
+        gameObject({R"("objecttag": 2)", R"("x": 6)", R"("y": -1)", R"("rotation": 30)", R"("scalex": 2)"}, "",
+                   renderComponent("KTSprite", test::fileData("hero.png")));
     // The same document is loaded under both modes. With 0 the game object stays an empty node,
     // and the sprite is both its only child and the node held by its render component; with 1 the
     // sprite takes the game object's place and tag 2, and no component is left.
     for (int attach : {0, 1}) {
         SCOPED_TRACE(attach);
-        KTNode* root = sceneFrom(sceneJson({}, object), binary(), attach);
+        KTNode* root = sceneFrom(sceneJson({R"("objecttag": 50)"}, object), binary(), attach);
         ASSERT_NE(root, nullptr);
         KTNode* node = child(root, 0);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->getTag(), 2);
+        // The properties belong to the game object's own node. With 0 the sprite below it must keep
+        // the defaults, or it would be moved, turned and scaled twice.
+        const std::string placed = " tag 2 at 6,-1 z 0 rot 30 scale 2,1 shown";
+        const std::string expected =
+            attach == 0 ? "1 node" + placed + " +KTSprite\n2 sprite tag -1 at 0,0 z 0 rot 0 scale 1,1 shown\n"
+                        : "1 sprite" + placed + "\n";
+        EXPECT_EQ(describeTree(root, {"KTSprite"}),
+                  "0 node tag 50 at 0,0 z 0 rot 0 scale 1,1 shown\n" + expected);
         if (attach == 0) {
             EXPECT_EQ(dynamic_cast<KTSprite*>(node), nullptr) << "an empty node";
             auto* render = dynamic_cast<extension::KTComRender*>(node->getComponent("KTSprite"));
@@ -203,42 +248,42 @@
 
 TEST_F(SceneFileTest, AJsonSceneAndItsTwinBuildTheSameTree)
 {
+    writeTextFile("attributes.json", R"({"speed": 2.5})");
     plainFile("hero.png", 4, 4, {255, 0, 0, 255});
     const std::string tree =
         gameObject({R"("x": 3)", R"("objecttag": 1)"},
                    gameObject({R"("y": 4)", R"("objecttag": 2)", R"("zorder": -1)"}) + "," +
                        gameObject({R"("rotation": 30)", R"("objecttag": 3)"}, "",
-                                  renderComponent("KTSprite", test::fileData("hero.png")))) +
+                                  renderComponent("KTSprite", test::fileData("hero.png")) + "," +
+                                      test::attributeComponent("attributes.json")),
+                   test::controllerComponent()) +
         "," + gameObject({R"("scaley": 3)", R"("visible": 0)"});
-    writeLayout("scene.json", sceneJson({R"("objecttag": 50)"}, tree));
-    // Writes one line per node, depth first, so that two trees can be compared as text and a
-    // mismatch shows the nodes that differ. The stack hands back the last entry first, hence
-    // children are pushed from last to first.
-    const auto describe = [](KTNode* root) {
-        std::string out;
-        std::vector<std::pair<KTNode*, int>> pending = {{root, 0}};
-        while (!pending.empty()) {
-            auto [node, depth] = pending.back();
-            pending.pop_back();
-            char line[200];
-            std::snprintf(line, sizeof line, "%d %s tag %d at %g,%g z %d rot %g scale %g,%g %s\n", depth,
-                          dynamic_cast<KTSprite*>(node) ? "sprite" : "node", node->getTag(), node->getPositionX(),
-                          node->getPositionY(), node->getZOrder(), node->getRotation(), node->getScaleX(),
-                          node->getScaleY(), node->isVisible() ? "shown" : "hidden");
-            out += line;
-            for (unsigned int i = node->getChildrenCount(); i > 0; --i)
-                pending.push_back({child(node, i - 1), depth + 1});
+    writeLayout("scene.json", sceneJson({R"("objecttag": 50)"}, tree, "[]", test::controllerComponent()));
+    const std::vector<const char*> names = {"KTSprite", "KTComAttribute", "KTComController"};
+    for (int attach : {0, 1}) {
+        SCOPED_TRACE(attach);
+        KTNode* fromJson = readScene("scene.json", false, attach);
+        KTNode* fromCsb = readScene("scene.json", true, attach);
+        ASSERT_NE(fromJson, nullptr);
+        ASSERT_NE(fromCsb, nullptr);
+        const std::string text = describeTree(fromJson, names);
+        EXPECT_EQ(describeTree(fromCsb, names), text);
+        // Equal texts could also mean that both forms lost the sprite or a component. The number
+        // before sprite is its depth: root 0, object with tag 1 at 1, object with tag 3 at 2, and
+        // the render node at 3, or at 2 when it takes the place of the object with tag 3.
+        EXPECT_NE(text.find(attach == 0 ? "3 sprite" : "2 sprite"), std::string::npos) << text;
+        EXPECT_NE(text.find("0 node tag 50 at 0,0 z 0 rot 0 scale 1,1 shown +KTComController\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("1 node tag 1 at 3,0 z 0 rot 0 scale 1,1 shown +KTComController\n"),
+                  std::string::npos)
+            << text;
+        if (attach == 0) {
+            EXPECT_NE(text.find("2 node tag 3 at 0,0 z 0 rot 30 scale 1,1 shown +KTSprite +KTComAttribute\n"),
+                      std::string::npos)
+                << text;
         }
-        return out;
-    };
-    KTNode* fromJson = readScene("scene.json", false);
-    KTNode* fromCsb = readScene("scene.json", true);
-    ASSERT_NE(fromJson, nullptr);
-    ASSERT_NE(fromCsb, nullptr);
-    EXPECT_EQ(describe(fromCsb), describe(fromJson));
-    // Equal texts could also mean that both forms lost the sprite. The 3 is its depth: root 0,
-    // object with tag 1 at 1, object with tag 3 at 2, render node at 3.
-    EXPECT_NE(describe(fromJson).find("3 sprite"), std::string::npos);
+    }
 }
 
 TEST_F(SceneFileTest, DeepNestingStopsAtTheLimit)
